In the data analysis option panel, clicking the radio button that is already selected in its pair still emits optionClicked, although the choice has not changed. Anything listening to that signal is told to act on an option that is the same as before. Such a click should emit nothing. A click that changes a pair's selection should still emit optionClicked with the same arguments as today.

The constructor connects QRadioButton::clicked of both buttons in each frame directly to optionClicked. Qt emits clicked for every completed click, including one on an exclusive button that is already checked and therefore cannot be unchecked. The panel forwards that click like any other. The file comment says that showing flags triggers no recomputation, which suggests that a click does trigger one. A click on the selected button therefore probably costs a recomputation that cannot give a different result.

Connecting toggled instead looks like the obvious fix, but toggled also fires for a programmatic setChecked, which is exactly what the comment above the connections rules out. Remembering the last reported choice per pair is another option, but showOptionFlags would have to keep that memory up to date. I prefer to ask the button itself. Qt calls the virtual nextCheckState when a click is about to change a button's state, and setChecked does not go through it. A small QRadioButton subclass can compare isChecked before and after the base implementation and record whether the click selected the button.

One detail decides the shape of the subclass. For a mouse click on the checked button of an exclusive group, Qt skips nextCheckState altogether, whereas the public click() calls it and the attempt to uncheck is then refused. A flag that is only overwritten in nextCheckState would stay true after the first mouse click and let the second one through. The clicked handler therefore has to read the flag and clear it in one step, which is what takeSelection does. I keep the emission in the clicked handler, so optionClicked still arrives at the same point of the click as it does now.

Take pair 4 with its ignore button checked. Today a click on reflect emits optionClicked(4, true), and a second click on reflect emits optionClicked(4, true) again. With the new handlers the first click emits optionClicked(4, true), the second emits nothing, and a following click on ignore emits optionClicked(4, false). If a listener puts the old selection back with setChecked, the next click on reflect changes the state again and is emitted, because no remembered choice can go stale. A pair in which neither button is checked also behaves as before: the first click on either button selects it and is emitted.

The members reflect_ and ignore_ stay QRadioButton pointers, so reflectButton and ignoreButton return what they return today. The subclass adds no signals and needs no Q_OBJECT. The file comment says that a click on either button emits, so it has to change too. A test should count the emissions for two successive clicks on the same button, once through simulated mouse events and once through click(), since Qt takes different paths for the two. It should also check that a click after a programmatic setChecked on the other button is still emitted.

@@ -1,8 +1,9 @@
 /*
  * Builds the option group box: an explanation line, then a grid of small frames, one per option
- * pair, each holding a reflect and an ignore radio button. A user click on either button emits
- * optionClicked with the pair index and which button it was. showOptionFlags only checks buttons,
- * and setChecked does not emit clicked, so showing flags triggers no recomputation.
+ * pair, each holding a reflect and an ignore radio button. A user click that selects a button emits
+ * optionClicked with the pair index and which button it was; a click on the button already selected
+ * emits nothing. showOptionFlags only checks buttons, and setChecked does not emit clicked, so
+ * showing flags triggers no recomputation.
  */
 #include "platform/qt/prediction/prediction_option_panel.h"
 
@@ -22,6 +23,32 @@
 // Pair i goes to row i / 3, column i % 3: pair 4 lands in row 1, column 1, and pair 7 in row 2,
 // column 1.
 constexpr int kFramesPerRow = 3;
+
+// A radio button that knows whether a click selected it or found it selected already: clicked is
+// emitted in both cases.
+class OptionButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    // Whether the click being handled selected the button. Reading it clears it, because Qt may skip
+    // nextCheckState for a click on a button that is already checked.
+    bool takeSelection() {
+        const bool selected = selectedByClick_;
+        selectedByClick_ = false;
+        return selected;
+    }
+
+protected:
+    // Called for clicks only, never for setChecked.
+    void nextCheckState() override {
+        const bool wasChecked = isChecked();
+        QRadioButton::nextCheckState();
+        selectedByClick_ = isChecked() && !wasChecked;
+    }
+
+private:
+    bool selectedByClick_ = false;
+};
 
 }  // namespace
 
@@ -47,16 +74,22 @@
         auto* pair = new QHBoxLayout(frame);
         pair->setContentsMargins(6, 0, 6, 1);
         // The two buttons share the frame, so selecting one deselects the other.
-        reflect_[i] = new QRadioButton(QStringLiteral("反映する"), frame);
-        ignore_[i] = new QRadioButton(QStringLiteral("反映しない"), frame);
+        auto* reflect = new OptionButton(QStringLiteral("反映する"), frame);
+        auto* ignore = new OptionButton(QStringLiteral("反映しない"), frame);
+        reflect_[i] = reflect;
+        ignore_[i] = ignore;
         reflect_[i]->setObjectName(QStringLiteral("Opt反映する(%1)").arg(i));
         ignore_[i]->setObjectName(QStringLiteral("Opt反映しない(%1)").arg(i));
         pair->addWidget(reflect_[i]);
         pair->addWidget(ignore_[i]);
         pair->addStretch();
         // Only clicked is connected, not toggled, so a programmatic setChecked reaches no handler.
-        connect(reflect_[i], &QRadioButton::clicked, this, [this, i] { emit optionClicked(i, true); });
-        connect(ignore_[i], &QRadioButton::clicked, this, [this, i] { emit optionClicked(i, false); });
+        connect(reflect, &QRadioButton::clicked, this, [this, i, reflect] {
+            if (reflect->takeSelection()) emit optionClicked(i, true);
+        });
+        connect(ignore, &QRadioButton::clicked, this, [this, i, ignore] {
+            if (ignore->takeSelection()) emit optionClicked(i, false);
+        });
         frames->addWidget(frame, i / kFramesPerRow, i % kFramesPerRow);
     }
     // The two last-digit pairs have no flag; they start at "反映しない".
